`CFsIndex::Check` keeps the nodes it has read and the marks for what must be written back in two separate vectors. Every step that repairs, cuts or adds a node has to change both by hand, so one forgotten line loses a repair or writes past the end of the marks. The search for chunks that can be entered again is also buried in the middle of the function.

Make it impossible for `Check` to change a node without marking it, and let the chunk search be read on its own. Each repair must come out exactly as it does today.

`Check` works on two local vectors, `nodes` and `dirty`. The first holds the nodes read from the index, and the second says which of them go into `r.nodes` at the end. Nothing ties the two together except the discipline of whoever writes the next line. I want the type system to carry that discipline, because an error here damages a repair silently.

The marks are sized lazily during the reading loop. `dirty` starts empty, while `nodes` grows by one block at a time. The two places in the loop that mend a link therefore call `dirty.resize(nodes.size(), 0)` before they set a mark. If a third mend were written without that call, it would index an empty or short vector. After the loop both vectors are cut to `kept` by two separate calls, and the same pair stands again after the chunk check.

The other failure is quieter. A node that is changed but not marked looks right in memory, and the header is worked out from it, but the loop at the end skips it. The file would then keep the old link under a header that assumes the new one. I find no such omission in the present lines: each change there has its mark beside it. The weakness is that this correctness is repeated at every place instead of being stated once.

I put both vectors into one small class, `Tree`, in the anonymous namespace, with the vectors private. It hands out the nodes as a const reference, and it offers the few changes that `Check` makes: growing by a block, cutting, setting a parent, setting a child and appending. The three that alter or add a node also mark it. `Check` keeps the name `nodes` for the const view, so expressions that only read stay as they are, and a direct assignment to a node no longer compiles.

A lighter way would be a lambda such as `mark(slot)` next to the existing `relinked`. It would hide the resize, but a caller could still forget it, and `nodes` would stay writable. A plain struct with both vectors public has the same hole. The const view is what makes the difference, and it costs only a few accessor lines.

`SetLink` is a free function that writes a child link and knows nothing of marks. With the class in place it would be exactly the back door that I want to close, so its body becomes `Tree::SetChild`. `Link`, which only reads, stays a free function.

One place does need write access to raw nodes, namely the `ReadAt` that fills a new block. `Grow` makes room for `count` more nodes, sizes the marks to match with zeros, and returns the address of the first new node. The pointer goes straight into the read and is not kept. `count` is never zero there, because the loop runs only while `k < limit` and both block sizes are positive, so taking the address of that element is safe.

Growing can move the node storage, so references into it matter. The growth happens at the head of an iteration, before `node` and `up` are bound, and neither `SetParent` nor `SetChild` resizes anything. Both references therefore stay valid for the rest of the iteration. They become const, yet they still show a link that `SetChild` has just written, because they refer to the same storage.

Take a lost link as an example: five nodes are read in the first block, and the node at offset 110, which is slot 2, names the parent at offset 69, which is slot 1. Both links of that parent are 0, and the key belongs on the right. Today `dwRight` of slot 1 becomes 110, `dirty` is resized to 5, and `dirty[1]` becomes 1. With the class, the marks already have length 5 after `Grow(5)`, and `SetChild(1, false, 110)` writes the same link and the same mark. `relinked(parent)` still follows and counts the repair as before.

The second part is the search for chunks to enter again. It has its own state, with a floor and a ceiling for the stamps and a moving offset, and it has a single answer: a trusted run or nothing. Today that answer is spread over two `break` statements and a later test of `at == writePos`. I move it into a function, `RunTo`, that returns the offsets and headers it found, or an empty run. Building the nodes from the run stays in `Check`, since it needs the append point and fills the repair's counters.

An empty result is unambiguous as a refusal. The search starts only when `writePos > r.chunkEnd`, so a successful run holds at least one chunk. The length test keeps the offset from passing `writePos`, so a loop that ends without a refusal ends exactly on it. That means `!found.empty()` says precisely what `at == writePos` says now. The checks inside the loop keep their order, and the count against `room` still comes before the read.

With numbers: let `r.chunkEnd` be 16, let `room` be at least 2, and let two acceptable chunks of 100 and 50 payload bytes follow, each behind a 30-byte header. They start at 16 and 146 and end at 226. With `writePos` 226, both versions find two chunks, enter them and set `r.chunkEnd` to 226. With `writePos` 220, the second chunk has 44 bytes left for a payload of 50. The present loop breaks with `at` at 146 and enters nothing; `RunTo` returns an empty run, and `Check` again enters nothing.

I considered reading these headers through `ChunkHeads`, the windowed reader that the chunk check uses. It would save reads on a long run, but it would alter which reads reach the disk and how a failed one shows up. That is a separate question from this one, so `RunTo` keeps one `ReadAt` per header. I also leave `kept` as a local, because during the reading loop it is genuinely smaller than the number of nodes in hand, and the later steps use it as the count after each cut or append.

The basket recovery applies the repair with its nodes in the order that `Check` lists them, so the final loop must still go from the last slot to the first, and it does. Tests should pin down whole `IndexRepair` results for a cleared child link, a zeroed parent link, a tail node whose chunk does not match, and a run of chunks that ends on the write position or a few bytes off it. In each case the list of nodes, their order and the header should be compared, since a missing mark would show up there first.

@@ -43,13 +43,49 @@
 }
 
 DWORD Link(const _tagIDXNODE& node, bool left) { return left ? node.dwLeft : node.dwRight; }
-void SetLink(_tagIDXNODE* node, bool left, DWORD to) {
-  if (left) {
-    node->dwLeft = to;
-  } else {
-    node->dwRight = to;
-  }
-}
+
+// The nodes a check has in hand, in file order, and which of them it has
+// changed. They are read through a const view and changed only through the
+// calls below, so that no change misses the list of nodes to write back.
+class Tree {
+ public:
+  const std::vector<_tagIDXNODE>& Nodes() const { return m_nodes; }
+  bool Changed(DWORD slot) const { return m_changed[slot] != 0; }
+  // Makes room for `count` more nodes, at least one, and returns where they
+  // are to be read to. What is read there counts as unchanged.
+  _tagIDXNODE* Grow(DWORD count) {
+    const size_t from = m_nodes.size();
+    m_nodes.resize(from + count);
+    m_changed.resize(from + count, 0);
+    return &m_nodes[from];
+  }
+  // Keeps the first `count` nodes.
+  void Cut(DWORD count) {
+    m_nodes.resize(count);
+    m_changed.resize(count, 0);
+  }
+  void SetParent(DWORD slot, DWORD to) {
+    m_nodes[slot].dwParent = to;
+    m_changed[slot] = 1;
+  }
+  void SetChild(DWORD slot, bool left, DWORD to) {
+    if (left) {
+      m_nodes[slot].dwLeft = to;
+    } else {
+      m_nodes[slot].dwRight = to;
+    }
+    m_changed[slot] = 1;
+  }
+  // A node that the file does not hold yet.
+  void Append(const _tagIDXNODE& node) {
+    m_nodes.push_back(node);
+    m_changed.push_back(1);
+  }
+
+ private:
+  std::vector<_tagIDXNODE> m_nodes;
+  std::vector<char> m_changed;  // one for each node
+};
 
 molra::KeyText KeyOf(const SYSTEMTIME& t, int sequence) {
   return molra::MakeKey(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
@@ -109,6 +145,45 @@
          t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
          t.wHour < molra::kHours && t.wMinute < molra::kMinutes &&
          chunk.dwLength <= molra::kMaxChunkLength;
+}
+
+// Chunks back to back: the offset and the header of each.
+using ChunkRun = std::vector<std::pair<DWORD, _tagCHUNKHDR>>;
+
+// The chunks from `at` on, which must lie before `writePos`, when at most
+// `room` of them run back to back to `writePos` exactly, their stamps
+// rising from that of the last node within the span that the basket's
+// record gives (it is written after them). Anything less is not trusted
+// and gives an empty run: a header that a cut tore can still run on.
+ChunkRun RunTo(CFsFile* data, DWORD at, DWORD writePos, DWORD room,
+               const _tagFSBSKINFO* record, const std::vector<_tagIDXNODE>& nodes) {
+  ChunkRun run;
+  const bool spanned = record != nullptr && record->stLast.wYear != 0;
+  molra::KeyText floor{}, ceiling{};
+  if (spanned) {
+    const SYSTEMTIME first = record->stFirst, last = record->stLast;  // packed: copied
+    floor = KeyOf(first, 0);
+    ceiling = KeyOf(last, 0);
+  }
+  if (!nodes.empty()) std::memcpy(floor.text, nodes.back().cKey, kStampChars);
+  while (at < writePos) {
+    _tagCHUNKHDR chunk;
+    if (run.size() == room || writePos - at < kChunkHead ||
+        !data->ReadAt(at, &chunk, sizeof chunk) || !Saveable(chunk) ||
+        writePos - at - kChunkHead < chunk.dwLength) {
+      return {};
+    }
+    const SYSTEMTIME stamp = chunk.stTime;
+    const molra::KeyText key = KeyOf(stamp, 0);
+    if (std::memcmp(key.text, floor.text, kStampChars) < 0 ||
+        (spanned && std::memcmp(key.text, ceiling.text, kStampChars) > 0)) {
+      return {};
+    }
+    floor = key;
+    run.emplace_back(at, chunk);
+    at += kChunkHead + chunk.dwLength;
+  }
+  return run;
 }
 
 int Digits(const char* text, int count) {
@@ -191,21 +266,19 @@
                                  : std::min(slots, kRoomNodes);
   const DWORD limit = std::min(named, slots);
 
-  std::vector<_tagIDXNODE> nodes;
+  Tree tree;
+  const std::vector<_tagIDXNODE>& nodes = tree.Nodes();
   std::vector<DWORD> linker(limit, 0);  // the first kept node that links to a slot
-  std::vector<char> dirty;
   const auto relinked = [&](DWORD parent) {
     if (r.relinked++ == 0) r.relinkedAt = parent;
   };
   DWORD kept = 0;
   for (DWORD k = 0; k < limit; ++k) {
     if (k == nodes.size()) {
-      const size_t from = nodes.size();
       const DWORD count = std::min(k == 0 ? kFirstBlockNodes : kBlockNodes, limit - k);
-      nodes.resize(from + count);
-      if (!ReadAt(NodeAt(k), &nodes[from], count * kNodeSize)) return 0;
-    }
-    _tagIDXNODE& node = nodes[k];
+      if (!ReadAt(NodeAt(k), tree.Grow(count), count * kNodeSize)) return 0;
+    }
+    const _tagIDXNODE& node = nodes[k];
     if (!Whole(node, dataSize)) break;
     const DWORD offset = NodeAt(k);
     const DWORD parent = node.dwParent;
@@ -216,14 +289,12 @@
       // Only ageing leaves a linked node without a parent: the front of
       // the basket, which a believed header names as its root.
       if (believed && offset != head.dwRoot) {
-        node.dwParent = linker[k];
-        dirty.resize(nodes.size(), 0);
-        dirty[k] = 1;
+        tree.SetParent(k, linker[k]);
         relinked(linker[k]);
       }
     } else {
       if (parent >= offset) break;
-      _tagIDXNODE& up = nodes[NodeSlot(parent)];
+      const _tagIDXNODE& up = nodes[NodeSlot(parent)];
       if (up.dwLeft != offset && up.dwRight != offset) {
         // A lost link: the parent's side as the insert chose it, which
         // must still be free. A foreign header's tree ends here instead.
@@ -232,9 +303,7 @@
             (node.Ref.dwInfo & kTopBit) == 0 && CompareKey(node.cKey, up.cKey, -1) < 0;
         const DWORD there = Link(up, left);
         if (there != 0 && OnNodeBoundary(there)) break;
-        SetLink(&up, left, offset);
-        dirty.resize(nodes.size(), 0);
-        dirty[NodeSlot(parent)] = 1;
+        tree.SetChild(NodeSlot(parent), left, offset);
         relinked(parent);
       }
     }
@@ -247,8 +316,7 @@
       }
     }
   }
-  nodes.resize(kept);
-  dirty.resize(kept, 0);
+  tree.Cut(kept);
   // A header that names more nodes than an index has room for names
   // them in a torn field: only the room counts as lost.
   const DWORD roomNamed = std::min(named, std::max(kRoomNodes, limit));
@@ -276,48 +344,19 @@
       r.dropped = kept - holding;
       r.droppedFrom = NodeAt(holding);
       kept = holding;
-    }
-    nodes.resize(kept);
-    dirty.resize(kept);
+      tree.Cut(kept);
+    }
   }
 
   // Chunks whose nodes damage took are entered again, behind the last
-  // node, when they run back to back from its chunk to the data head's
-  // write position exactly, their stamps rising within the span that the
-  // basket's record gives (it is written after them); anything less is
-  // not trusted: a header that a cut tore can still run on.
+  // node, when the run from its chunk to the data head's write position
+  // can be trusted as a whole.
   const bool sameNodes = r.lost == 0 && r.dropped == 0;
   const DWORD free = kRoomNodes - std::min(kRoomNodes, kept);
   const DWORD room = believed && !emptied ? std::min(r.lost + r.dropped, free) : free;
   if (data && room != 0 && writePos > r.chunkEnd && writePos <= dataSize) {
-    std::vector<std::pair<DWORD, _tagCHUNKHDR>> found;
-    const bool spanned = record != nullptr && record->stLast.wYear != 0;
-    molra::KeyText floor{}, ceiling{};
-    if (spanned) {
-      const SYSTEMTIME first = record->stFirst, last = record->stLast;  // packed: copied
-      floor = KeyOf(first, 0);
-      ceiling = KeyOf(last, 0);
-    }
-    if (kept != 0) std::memcpy(floor.text, nodes[kept - 1].cKey, kStampChars);
-    DWORD at = r.chunkEnd;
-    while (at < writePos) {
-      _tagCHUNKHDR chunk;
-      if (found.size() == room || writePos - at < kChunkHead ||
-          !data->ReadAt(at, &chunk, sizeof chunk) || !Saveable(chunk) ||
-          writePos - at - kChunkHead < chunk.dwLength) {
-        break;
-      }
-      const SYSTEMTIME stamp = chunk.stTime;
-      const molra::KeyText key = KeyOf(stamp, 0);
-      if (std::memcmp(key.text, floor.text, kStampChars) < 0 ||
-          (spanned && std::memcmp(key.text, ceiling.text, kStampChars) > 0)) {
-        break;
-      }
-      floor = key;
-      found.emplace_back(at, chunk);
-      at += kChunkHead + chunk.dwLength;
-    }
-    if (at == writePos) {
+    const ChunkRun found = RunTo(data, r.chunkEnd, writePos, room, record, nodes);
+    if (!found.empty()) {
       DWORD last = Replay(nodes, kept).last;
       int lastMs = kept != 0 ? Digits(nodes[kept - 1].cKey + 14, 4) : -1;
       int sequence = kept != 0 ? Digits(nodes[kept - 1].cKey + 18, 2) : 0;
@@ -337,12 +376,10 @@
         if (slot != 0) {
           // Appended behind the append point, as a save appends.
           node.dwParent = last;
-          nodes[NodeSlot(last)].dwRight = NodeAt(slot);
-          dirty[NodeSlot(last)] = 1;
+          tree.SetChild(NodeSlot(last), false, NodeAt(slot));
           last = NodeAt(slot);
         }
-        nodes.push_back(node);
-        dirty.push_back(1);
+        tree.Append(node);
       }
       kept = static_cast<DWORD>(nodes.size());
       r.chunkEnd = writePos;
@@ -360,8 +397,7 @@
                           (nodes[NodeSlot(child)].dwParent == NodeAt(k) ||
                            nodes[NodeSlot(child)].dwParent == 0);
       if (inTree) continue;
-      SetLink(&nodes[k], left, 0);
-      dirty[k] = 1;
+      tree.SetChild(k, left, 0);
       if (r.cleared++ == 0) r.clearedAt = NodeAt(k);
     }
   }
@@ -392,7 +428,7 @@
   r.rebuilt = !believed && r.headerChanged;
   r.kept = kept;
   for (DWORD k = kept; k-- > 0;) {
-    if (dirty[k]) r.nodes.emplace_back(NodeAt(k), nodes[k]);
+    if (tree.Changed(k)) r.nodes.emplace_back(NodeAt(k), nodes[k]);
   }
   return 1;
 }
